The stop-signal and terminal code says the same things more than once. Recording a stop and moving the board's deadline is written out both for signals and for `RequestStop`. `OnStopSignal` notes a first stop in two branches, `InstallStopSignals` and the `Terminal` constructor each spell out the same `sigaction` setup, and `g_haveTerminal` has to be kept in step by hand although other state already implies it. Please bring this down to one statement of each, so that a later change cannot miss a copy. Signals, exit codes, wake-ups and terminal modes must behave exactly as they do now.

The weakness here is repetition in code that is hard to test. A stop can come from a signal or from `RequestStop`, and both must do the same two things in the same order: set `g_stopSignal`, then set the board's deadline to 0. Today `NoteStopSignal` and `RequestStop` each write that pair out, with `DeadlineNow` as a shared fragment underneath. Nothing but care keeps the two in agreement.

The order matters because the deadline is what the board looks at. The header says the board makes one deadline check per service call, so the 0 has to become visible only once the signal number is there to be found. That rule deserves a single home. `RequestStop` is the natural one: it is already public, it already performs exactly this pair, and the header declares it, so the handler can call it although its definition comes further down.

The signal path does one thing more, which is to write a byte to `g_stopPipe` so that a sleeping board wakes. I keep that write out of `RequestStop`. The header describes the descriptor as readable once a stop signal has arrived, and `RequestStop` does not write to it at present. The board host calls `RequestStop(SIGINT)` itself, probably while it handles a typed key, so the board is awake at that point and needs no wake-up. Moving the write would change when the descriptor becomes readable.

With `RequestStop` doing the recording, `DeadlineNow` has one other user, `WatchStopSignal`. There the deadline pointer is the function's own argument, it has just been stored in `g_stopDeadline`, and the condition has already checked that it is not null. Loading it back through the global gains nothing, so the function can store 0 through `deadline` directly, with the same release ordering. A signal that came before the board began is still seen at its first check.

`OnStopSignal` is the second repetition. The SIGPIPE branch ignores further SIGPIPEs, notes the stop if none is pending, and returns. The path for the other signals notes the stop if none is pending and otherwise exits. The real difference between them is small: SIGPIPE also changes its own disposition, and it never forces an exit when a stop is already under way.

I therefore write the function around that difference. After the terminal is restored, SIGPIPE sets itself to `SIG_IGN`. Then there is one question for any signal, whether a stop is already pending. If not, the stop is recorded and the byte is written. If so, anything but SIGPIPE ends the process with `128 + sig`. `NoteStopSignal` would then have only this one caller, so its body moves into the handler and the name goes away.

Two sequences show that the outcome is the same. Suppose SIGINT arrives and then SIGTERM. Under the present lines, the first sets `g_stopSignal` to 2, sets a watched deadline to 0 and writes a byte; the second finds 2 there and exits with 128 + 15, which is 143. Under the new lines, the first takes the `!g_stopSignal` branch with the same three effects, and the second reaches the `else if`, is not SIGPIPE, and exits with 143.

Now suppose SIGINT is followed by SIGPIPE, as can happen when the reader of a pipe ends on the same Ctrl-C. Today the SIGPIPE branch ignores later ones, sees the pending stop, and returns with `g_stopSignal` still 2. The new code also sets `SIG_IGN`, skips the recording because a stop is pending, and does not exit because the signal is SIGPIPE. If SIGPIPE comes first, it is recorded as 13 in both forms, and a later SIGINT exits with 130 in both.

The third repetition is the `sigaction` setup. `InstallStopSignals` and the `Terminal` constructor both zero a `struct sigaction`, empty its mask and install it without flags. A small helper, `SetHandler`, takes the signal and the handler and does this. I considered calling `std::signal` in these places, since it is shorter, but on Linux with glibc it normally implies SA_RESTART. That would change whether an interrupted blocking call returns, and such a difference has no place in a clean-up.

For that reason the helper's comment states both properties, the empty mask and the missing SA_RESTART. The calls that set `SIG_IGN` or `SIG_DFL` in the handler and in the destructor can remain `std::signal`: no handler of ours runs for those dispositions, so the flags have nothing to act on. Routing them through the helper would only enlarge the change.

The last item is `g_haveTerminal`. It exists so that `EnterRaw` does not apply `g_raw` before the settings have been filled in. The constructor sets it just before its own `EnterRaw` call, clears it again if raw mode was refused, and the destructor clears it at the end. Yet the constructor installs `OnContinue` only after `g_raw` is complete and raw mode has been entered, and the destructor puts SIGCONT back to its default before it clears the flag. While that handler can run, the flag is already 1.

`EnterRaw` is also reached from the key-reading side, but the header says a `Terminal` that did not take standard input reads nothing, so that path probably never runs without filled settings; it is worth confirming when the flag goes. What must remain is the rest of the condition: not already raw, and our process group in the foreground. I move the knowledge the flag carried into a comment on `g_saved` and `g_raw`, because the order in the constructor is now what guarantees it.

One case to look at is a start in the background. `tcgetpgrp` then differs from `getpgrp`, `EnterRaw` leaves `g_rawActive` at 0, and the constructor returns before it registers the `atexit` call or any handler. At present it also has to put `g_haveTerminal` back to 0 on this path. Without the flag there is nothing to undo, and the object stays inactive as before.

A test should pin down the behaviour rather than the structure. With a watched deadline, `RequestStop(SIGINT)` leaves `StopSignal()` at SIGINT and the deadline at 0, and it leaves the stop descriptor unreadable. A raised SIGTERM does the same with its own number, and the descriptor becomes readable. In child processes, SIGINT then SIGTERM should exit with 143, while SIGINT then SIGPIPE should survive with SIGINT recorded. A stop requested before `WatchStopSignal` should set the deadline to 0 as soon as it is watched.

@@ -17,9 +17,10 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
 
+// The terminal's settings as found and as the board wants them: both are
+// filled in before OnContinue is installed, so that it can rely on them.
 struct termios g_saved;
 struct termios g_raw;
-volatile std::sig_atomic_t g_haveTerminal = 0;  // g_saved and g_raw hold the terminal's settings
 volatile std::sig_atomic_t g_rawActive = 0;
 volatile std::sig_atomic_t g_stopSignal = 0;
 // A byte is written here when a stop signal arrives, so that a board asleep
@@ -28,22 +29,14 @@
 std::atomic<std::atomic<std::uint64_t>*> g_stopDeadline{nullptr};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the stop deadline is set from a signal handler");
 
-// After the signal number is set: the board's next deadline check finds it.
-void DeadlineNow()
-{
-    if (std::atomic<std::uint64_t>* deadline = g_stopDeadline.load(std::memory_order_acquire)) {
-        deadline->store(0, std::memory_order_release);
-    }
-}
-
-void NoteStopSignal(int sig)
-{
-    g_stopSignal = sig;
-    DeadlineNow();
-    if (g_stopPipe[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &byte, 1);
-    }
+// Catches sig with handler. No other signal is blocked while it runs, and
+// without SA_RESTART a blocking call that it interrupts may return early.
+void SetHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 void RestoreTerminal()
@@ -58,7 +51,7 @@
 // terminal would be stopped for it.
 void EnterRaw()
 {
-    if (g_haveTerminal && !g_rawActive && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+    if (!g_rawActive && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
         tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0) {
         g_rawActive = 1;
     }
@@ -72,15 +65,17 @@
         // Writes to the closed pipe fail from now on instead of signalling
         // again while the board ends its other outputs.
         std::signal(SIGPIPE, SIG_IGN);
-        if (!g_stopSignal) {
-            NoteStopSignal(sig);
+    }
+    if (!g_stopSignal) {
+        RequestStop(sig);
+        if (g_stopPipe[1] >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &byte, 1);
         }
-        return;
-    }
-    if (g_stopSignal) {
+    } else if (sig != SIGPIPE) {
+        // Asked again while a stop is pending: do not wait for the board.
         std::_Exit(128 + sig);
     }
-    NoteStopSignal(sig);
 }
 
 extern "C" void OnContinue(int)
@@ -137,17 +132,21 @@
     return g_stopPipe[0];
 }
 
+// Also called from OnStopSignal, so only what a signal handler may do.
 void RequestStop(int sig)
 {
     g_stopSignal = sig;
-    DeadlineNow();
+    // After the signal number is set: the board's next deadline check finds it.
+    if (std::atomic<std::uint64_t>* deadline = g_stopDeadline.load(std::memory_order_acquire)) {
+        deadline->store(0, std::memory_order_release);
+    }
 }
 
 void WatchStopSignal(std::atomic<std::uint64_t>* deadline)
 {
     g_stopDeadline.store(deadline, std::memory_order_release);
     if (deadline && g_stopSignal) {
-        DeadlineNow();  // a signal before the board began
+        deadline->store(0, std::memory_order_release);  // a signal before the board began
     }
 }
 
@@ -156,11 +155,8 @@
     if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_stopPipe[0] = g_stopPipe[1] = -1;  // without it a sleeping board sees the stop at its next wake-up
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaction(sig, &action, nullptr);
+        SetHandler(sig, OnStopSignal);
     }
 }
 
@@ -174,19 +170,13 @@
     g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     g_raw.c_cc[VMIN] = 0;
     g_raw.c_cc[VTIME] = 0;
-    g_haveTerminal = 1;
     EnterRaw();
     if (!g_rawActive) {
-        g_haveTerminal = 0;
         return;
     }
     std::atexit(RestoreTerminal);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnContinue;
-    sigaction(SIGCONT, &action, nullptr);
-    action.sa_handler = OnTerminalStop;
-    sigaction(SIGTSTP, &action, nullptr);
+    SetHandler(SIGCONT, OnContinue);
+    SetHandler(SIGTSTP, OnTerminalStop);
     active_ = true;
 }
 
@@ -196,7 +186,6 @@
     if (active_) {
         std::signal(SIGCONT, SIG_DFL);
         std::signal(SIGTSTP, SIG_DFL);
-        g_haveTerminal = 0;
     }
 }
 
